The save-fault tests show that a failed save leaves the old file intact, but not that the calls it could not write are still in the list and can be saved later. Please cover the file-size limit case: once the limit is lifted, the next save must succeed, leave no temporary file, and store every call held before the failure, as a load confirms.

After a failed save, expect_old_file_kept checks that the file still equals old_file_ and that no temporary file exists. It then calls call_log_load and compares the result with old_calls_. Since a load replaces the list with the file's contents, that helper discards whatever the failed save could not write. The old file is therefore well covered, but the check cannot tell whether the newer calls were still in the list just before the load.

That matters because a failed save should cost nothing except the write itself: the caller gets CALL_LOG_ERR_FILE and can try again later. Suppose old_calls_ holds 10 calls and the list holds 400, and imagine a library that wrongly drops the unsaved calls when the write fails. With the present lines, the load brings back 10 calls, 10 equals old_calls_.size(), and the check passes. In the new test, the vector taken before the failure holds 400 calls, the second save writes only 10, and the size comparison of 10 against 400 fails. A correct library loads all 400 and passes.

The new case has to take its copy with stored_calls before the failing save, then lift the limit and save again with no load in between. Calling expect_old_file_kept between the two saves would defeat the purpose, because its load would throw away the calls under test. The final load and the call-by-call comparison are the same work that expect_old_file_kept already does, differing only in the expected vector. I therefore move them into expect_load_restores, which takes that vector as a parameter, and let expect_old_file_kept pass old_calls_. Its checks stay as strict as before, and since the load and comparison come last there, an early return from a fatal assertion skips nothing else.

I use the file-size limit as the fault because setrlimit both sets it and lifts it within the process. The soft limit is old_file_.size() + 4096, so an old file of 5000 bytes gives 9096 bytes, and a larger new document fails partway through the write. That is more useful here than a limit of zero, because a partly written temporary file must not get in the way of the next save. SIGXFSZ has to be ignored, or the signal would end the process. A full file system that gets its space back probably follows the same path in the library, but testing it would need a remount with a larger size, which adds setup without a clearly different check.

The test should pin down four things: the first save answers CALL_LOG_ERR_FILE, the second answers CALL_LOG_OK, no temporary file remains, and the loaded calls match the earlier copy in number, order and fields. Save times do not belong in this comparison, since a save may move them forward. The failing save needs a fatal assertion, because if it succeeded, the rest of the test would prove nothing about recovery.

@@ -41,10 +41,23 @@
     void expect_old_file_kept(const std::string &label) {
         EXPECT_EQ(read_file(kListFile), old_file_) << label;
         EXPECT_FALSE(file_exists(kTemporaryFile)) << label;
+        expect_load_restores(old_calls_, label);
+    }
+
+    // For use once the fault is gone, with no load since the failed save: a
+    // load would drop the calls that save could not write.
+    void expect_next_save_stores(const std::vector<call_log_entry> &expected, const std::string &label) {
+        ASSERT_EQ(call_log_save(), CALL_LOG_OK) << label;
+        EXPECT_FALSE(file_exists(kTemporaryFile)) << label;
+        expect_load_restores(expected, label);
+    }
+
+    // A load leaves exactly the expected calls in the list.
+    void expect_load_restores(const std::vector<call_log_entry> &expected, const std::string &label) {
         ASSERT_EQ(call_log_load(), CALL_LOG_OK) << label;
         const auto calls = stored_calls();
-        ASSERT_EQ(calls.size(), old_calls_.size()) << label;
-        for (std::size_t i = 0; i < calls.size(); ++i) expect_same_call(calls[i], old_calls_[i], label);
+        ASSERT_EQ(calls.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < calls.size(); ++i) expect_same_call(calls[i], expected[i], label);
     }
 
     std::string old_file_;
@@ -94,6 +107,19 @@
     expect_old_file_kept("file-size limit");
 }
 
+// A failed save costs no call: the next one stores the whole list.
+TEST_F(SaveFaults, NextSaveStoresTheListOnceTheLimitIsLifted) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{old_file_.size() + 4096, limit.rlim_max};
+    const auto calls = stored_calls();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(call_log_save(), CALL_LOG_ERR_FILE);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    expect_next_save_stores(calls, "file-size limit lifted");
+}
+
 // The header values a save moves forward stay moved after a failed save.
 TEST_F(SaveFaults, HeaderTimesAreKeptAfterAFailedSave) {
     std::signal(SIGXFSZ, SIG_IGN);
